When the disk or network fails partway through loading a Tape Data File, ReadTapeData says that the file "ends inside" some tape or volume, as if it had been cut short. If the failure comes right after the last tape, the load even counts as a success. Users may then discard a sound file, or trust one that was never checked to its end. A read error in the tapes, volumes or entries, or at the end of the file, should be refused with a detail that says so and where. Messages for truncated files must stay as they are, and a refused file must still add nothing to the catalogue.

ReadBytes reports only whether the requested number of bytes arrived. It compares in.gcount() with the size and returns false when they differ. That is enough to stop the load, but it merges two different causes. The file may really end there, or the stream may have hit a read error and delivered less than it holds. The caller gets the same false for both.

The loop over the tapes turns that false into text in three places: for the tape record, for the volume record and for the volume's entries. Each place says that the file ends inside the record. After a read error that sentence is wrong, because the file may be whole and only the device or the connection has failed. A user who believes the message may throw away a good catalogue and fall back on an older one.

The end of the load has a worse form of the same gap. The reader peeks for surplus bytes and refuses the file only if peek() returns something other than eof(). When the stream buffer throws during that peek, the stream sets badbit, and peek() returns eof() too. The present code then treats the file as finished and goes on to adopt the tapes, although it never learned whether anything follows the last one.

The standard stream already keeps the distinction that I need. At a plain end of file, read() sets eofbit and failbit but not badbit. An exception from the stream buffer, which is how a read error in a file buffer can surface, sets badbit. So in.bad(), asked right after a short read, separates the two causes, and no extra state of my own is needed.

I put that question into one helper, CutShort, which takes the stream and the name of the place. It returns a damaged result that says "it cannot be read at" the place when the stream is bad, and "it ends inside" the place otherwise. The second wording is exactly the present one, so a truncated file keeps its message. The helper runs only after a failure, so a sound load builds no extra strings.

The alternative is to test in.bad() beside each of the three ReadBytes calls. That would work, but the loop already nests tape, volume and entries, and every failure branch would grow a second branch. A fourth read added later could easily miss the check. I prefer to split the loop as well, into ReadTape for one tape with its volumes and ReadVolume for one volume with its entries. Each failure then fits in one short return.

Both functions return a ReadResult. Its default status is kRead, so an empty result means that the piece was read, and read() is the natural test for the caller. ReadTape passes a failed volume's result straight up, and ReadTapeData does the same with a failed tape's result. The detail text therefore reaches the caller unaltered, and there is no output parameter to keep in step with a bool.

The order of steps inside the two functions has to stay as it is. A tape's volumeCount is set to 0 until GrowVolumeTable has succeeded and then gets its stored value back. The volume number is set from the position after the texts are checked. The progress lines appear at the same points as before. The record also still lives in PendingTapes while it is being filled, so a return from any depth ends in the destructor that releases the tables.

I also considered the status. ReadStatus has kReadFailed, but its comment ties it to the listing's error(), and the header of this reader promises only kRead, kTooManyTapes and kDamaged. The file commands and the command-line tool both pass the result to TapeFileReadMessage, so a new status here would reach further than this problem calls for. I keep kDamaged and let the detail carry the difference.

Take a file with one tape and two volumes, the first with three entries and the second with two. It is 375 bytes long, and its second volume record starts at offset 254. Suppose the stream buffer throws when that record is requested. Under the present lines ReadBytes returns false and the detail reads "it ends inside tape 1, volume 2". Under the new lines CutShort finds the stream bad, and the detail reads "it cannot be read at tape 1, volume 2". If the same file is simply cut at byte 300, the detail stays "it ends inside tape 1, volume 2".

Now let all 375 bytes arrive and let the buffer throw only on the next request, which is the peek. Today peek() gives eof(), and the load goes on to adopt the single tape as if the end had been confirmed. With the new check after the peek, in.bad() is true and the result is damaged with the detail "it cannot be read to its end". That return comes while the tapes are still pending, so the catalogue gains nothing.

The check at the end has to come after the peek, not before it, because the peek is the operation that can fail there. A sound file is not affected: reaching the real end sets eofbit, and bad() does not look at that bit. A file with no tapes passes through the same check, which is right, because its end needs confirming just as much.

The tests should use a small stream buffer that serves a given number of bytes and then throws. Four stopping points matter: inside a tape record, inside a volume record, inside an entry table, and directly after the last byte. Each should give kDamaged with the matching detail and leave tapeCount unchanged. Beside them, the same bytes cut off at the first three points should still give the "it ends inside" texts, so that the two causes cannot merge again.

Two comments need attention as well. The one at the top of the namespace says that the two functions must change together, but the reading is now spread over ReadTape and ReadVolume, so it should name them. The comment on ReadBytes speaks only of a file that ends partway through a record. It should also say that a read error fails there and that CutShort tells the causes apart. The stored format does not change, so WriteTapeData needs no matching work.

@@ -15,8 +15,9 @@
 // Loads and saves the whole catalogue as a sequential stream of raw records, each tape followed by
 // its volumes and each volume by its entries. Reading gathers the tapes in a PendingTapes and
 // hands them to AdoptTapes only after the last byte has been checked; an early return releases
-// them instead. Writing walks tapeTable in the same order, so the two functions must change
-// together. Both report each tape and volume to the Progress as they go.
+// them instead. ReadTape and ReadVolume each read one record and what hangs below it;
+// WriteTapeData walks tapeTable in the same order, so it must change together with them. Reading
+// and writing both report each tape and volume to the Progress as they go.
 void ShowTape(Progress& progress, const TapeRecord& tape) {
   progress.Line(kProgressTape, std::string("Tape Label : ").append(FieldText(tape.label)));
 }
@@ -28,7 +29,7 @@
 }
 
 // Judges by the number of bytes delivered, so a file that ends partway through a record counts as
-// a failure.
+// a failure. A read error does too; CutShort tells the two apart.
 bool ReadBytes(std::istream& in, void* to, std::size_t size) {
   in.read(static_cast<char*>(to), static_cast<std::streamsize>(size));
   return static_cast<std::size_t>(in.gcount()) == size;
@@ -66,11 +67,65 @@
   return s;
 }
 
+// The result for a ReadBytes of `where` that failed. A read error leaves the stream bad, while the
+// end of the file does not; after an error the file itself may well be whole.
+ReadResult CutShort(const std::istream& in, const std::string& where) {
+  if (in.bad()) return Damaged("it cannot be read at " + where);
+  return Damaged("it ends inside " + where);
+}
+
 // Taking the array by reference supplies its size N, so the search ends at the field's last byte
 // even when no terminator is there.
 template <std::size_t N>
 bool Terminated(const char (&field)[N]) {
   return std::memchr(field, 0, N) != nullptr;
+}
+
+// Reads volume `v` of tape `t` into `volume`, a zero record of the tape's table, and then the
+// volume's entries. The status is kRead or kDamaged.
+ReadResult ReadVolume(std::istream& in, Progress& progress, VolumeRecord& volume, int t, int v) {
+  // The number at the front of the record is not in the file, so reading starts behind it, at
+  // kVolumeStoredOffset.
+  if (!ReadBytes(in, reinterpret_cast<char*>(&volume) + kVolumeStoredOffset, kVolumeBytes)) {
+    return CutShort(in, Where(t, v));
+  }
+  if (!TextsTerminated(volume)) return Damaged("a text of " + Where(t, v) + " runs past its field");
+  volume.number = static_cast<std::int16_t>(v);
+  ShowVolume(progress, volume);
+  const int entryCount = volume.entryCount;
+  if (!CreateEntryTable(volume, entryCount)) {
+    return Damaged(Where(t, v) + ": " + FatalMessageText(kMsgTooManyEntries));
+  }
+  if (entryCount == 0) return {};
+  ShowEntryCount(progress, entryCount);
+  // The table is filled by one read: 100 entries take 1,700 bytes.
+  if (!ReadBytes(in, volume.entries, kEntryBytes * static_cast<std::size_t>(entryCount))) {
+    return CutShort(in, "the entries of " + Where(t, v));
+  }
+  return {};
+}
+
+// Reads tape `t` into `tape`, a zero record, and then its volumes. The status is kRead or kDamaged;
+// the tables built before a failure stay with the tape, for its owner to release.
+ReadResult ReadTape(std::istream& in, Progress& progress, TapeRecord& tape, int t) {
+  if (!ReadBytes(in, &tape, kTapeBytes)) return CutShort(in, Where(t));
+  if (!TextsTerminated(tape)) return Damaged("a text of " + Where(t) + " runs past its field");
+  // Held aside because the stored count arrives before any table does; it goes back into the
+  // record once GrowVolumeTable has succeeded.
+  const int volumeCount = tape.volumeCount;
+  // Until its table exists the tape owns no volumes.
+  tape.volumeCount = 0;
+  ShowTape(progress, tape);
+  if (!GrowVolumeTable(tape, volumeCount)) {
+    return Damaged(Where(t) + ": " + FatalMessageText(kMsgTooManyVolumes));
+  }
+  tape.volumeCount = static_cast<std::uint16_t>(volumeCount);
+  VolumeRecord* const volumes = tape.volumes;
+  for (int v = 0; v < volumeCount; ++v) {
+    ReadResult result = ReadVolume(in, progress, volumes[v], t, v);
+    if (!result.read()) return result;
+  }
+  return {};
 }
 
 }  // namespace
@@ -100,48 +155,17 @@
   PendingTapes pending;
   pending.tapes().reserve(static_cast<std::size_t>(count));
   for (int t = 0; t < count; ++t) {
-    TapeRecord& tape = pending.Add();
-    if (!ReadBytes(in, &tape, kTapeBytes)) return Damaged("it ends inside " + Where(t));
-    if (!TextsTerminated(tape)) return Damaged("a text of " + Where(t) + " runs past its field");
-    // Held aside because the stored count arrives before any table does; it goes back into the
-    // record once GrowVolumeTable has succeeded.
-    const int volumeCount = tape.volumeCount;
-    // Until its table exists the tape owns no volumes.
-    tape.volumeCount = 0;
-    ShowTape(progress, tape);
-    if (!GrowVolumeTable(tape, volumeCount)) {
-      return Damaged(Where(t) + ": " + FatalMessageText(kMsgTooManyVolumes));
-    }
-    tape.volumeCount = static_cast<std::uint16_t>(volumeCount);
-    VolumeRecord* const volumes = tape.volumes;
-    for (int v = 0; v < volumeCount; ++v) {
-      VolumeRecord& volume = volumes[v];
-      // The number at the front of the record is not in the file, so reading starts behind it, at
-      // kVolumeStoredOffset.
-      if (!ReadBytes(in, reinterpret_cast<char*>(&volume) + kVolumeStoredOffset, kVolumeBytes)) {
-        return Damaged("it ends inside " + Where(t, v));
-      }
-      if (!TextsTerminated(volume)) return Damaged("a text of " + Where(t, v) + " runs past its field");
-      volume.number = static_cast<std::int16_t>(v);
-      ShowVolume(progress, volume);
-      const int entryCount = volume.entryCount;
-      if (!CreateEntryTable(volume, entryCount)) {
-        return Damaged(Where(t, v) + ": " + FatalMessageText(kMsgTooManyEntries));
-      }
-      if (entryCount > 0) {
-        ShowEntryCount(progress, entryCount);
-        // The table is filled by one read: 100 entries take 1,700 bytes.
-        if (!ReadBytes(in, volume.entries, kEntryBytes * static_cast<std::size_t>(entryCount))) {
-          return Damaged("it ends inside the entries of " + Where(t, v));
-        }
-      }
-    }
+    ReadResult result = ReadTape(in, progress, pending.Add(), t);
+    if (!result.read()) return result;
   }
   // Peeking finds surplus bytes while the tapes are still pending, so the catalogue has not been
   // touched when the file is refused.
   if (in.peek() != std::istream::traits_type::eof()) {
     return Damaged("it goes on after its last tape");
   }
+  // A read error makes peek() return eof() as well, so the end is certain only when the stream is
+  // not bad.
+  if (in.bad()) return Damaged("it cannot be read to its end");
 
   if (count > 0) {
     // If this fails, Taken() is not reached and the pending tapes are released on return.
